The storage tests for API tokens do not cover revoking or deleting a token by its id. Add coverage that each operation changes the chosen token, leaves another active token usable, and does nothing for an unknown id, so that a mistake cannot cut off the wrong client.

The opening comment of this file lists what it checks: tokens are generated, stored, listed, validated and replaced. Revoking and deleting are missing from that list, and no test calls `revoke_api_token` or `delete_api_token`. Where the tests need an inactive token, they write `is_active = 0` with SQL of their own. As a result, a missing or wrong `WHERE` clause in either function would go unnoticed here. The contract in the header is precise: revoking marks the row with that id, deleting removes it, and an unknown id changes nothing.

I could call `revoke_api_token` in place of the raw SQL in an existing test, but that would mix two subjects and still leave deletion out. A separate test with three active tokens is clearer: one is kept, one is revoked and one is deleted. Acting on two different tokens also keeps the two outcomes apart, because a revoked token must still have its row while a deleted one must not. The kept token shows that neither operation reaches too far.

The unknown id comes first, while all three tokens are active. I take it as the id of the last token created plus one, so no row can hold it. Suppose the ids are 1, 2 and 3: both functions then receive 4, and the list read afterwards must equal the list read before. `ApiToken` has a defaulted `operator==`, so this comparison covers every field and not just the count. I also expect both calls to succeed, since the header describes an unknown id as a call without effect, and an `UPDATE` or `DELETE` that matches no row is not an error in SQLite.

With the same ids, revoking 2 must leave that row with `is_active` equal to 0, and deleting 3 must bring the count of rows with id 3 to 0. Validating `qvtk_revoked` or `qvtk_deleted` must then give an empty optional, while `qvtk_kept` must still validate. At present a `revoke_api_token` that switched off all three tokens would pass this file, whereas the new test fails on it already at the list comparison. The opening comment also has to name the two operations, or it would no longer describe the file's coverage.

@@ -1,6 +1,6 @@
 /*
- * Checks how API tokens are generated, stored, listed, validated and replaced, against a real
- * database supplied by the StorageTest fixture. Tests create tokens through the db functions or
+ * Checks how API tokens are generated, stored, listed, validated, revoked, deleted and replaced, on
+ * a real database from the StorageTest fixture. Tests create tokens through the db functions or
  * insert rows directly, then compare the returned records with what the table holds. Validation
  * both reads a token and records its use, so the order of calls matters: a returned record shows
  * the use before the current one. The batch test relies on its steps running in sequence, since
@@ -162,6 +162,26 @@
     EXPECT_FALSE(used("qvtk_a"));
 }
 
+TEST_F(StorageTest, RevokeAndDeleteChangeOnlyTheGivenToken) {
+    ASSERT_TRUE(db::create_api_token(db, "qvtk_kept", "Kept", std::nullopt));
+    const auto revoked = db::create_api_token(db, "qvtk_revoked", "Revoked", std::nullopt).value();
+    const auto deleted = db::create_api_token(db, "qvtk_deleted", "Deleted", std::nullopt).value();
+    // An id that no row has is not an error, and every record stays as it was.
+    const auto before = db::list_api_tokens(db).value();
+    ASSERT_TRUE(db::revoke_api_token(db, deleted.id + 1));
+    ASSERT_TRUE(db::delete_api_token(db, deleted.id + 1));
+    EXPECT_EQ(db::list_api_tokens(db).value(), before);
+
+    ASSERT_TRUE(db::revoke_api_token(db, revoked.id));
+    ASSERT_TRUE(db::delete_api_token(db, deleted.id));
+    // Neither token is accepted any more, but only the revoked one still has its row.
+    EXPECT_EQ(value<std::int64_t>("SELECT is_active FROM api_tokens WHERE id = ?1", revoked.id), 0);
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM api_tokens WHERE id = ?1", deleted.id), 0);
+    EXPECT_EQ(db::validate_api_token(db, "qvtk_revoked").value(), std::nullopt);
+    EXPECT_EQ(db::validate_api_token(db, "qvtk_deleted").value(), std::nullopt);
+    EXPECT_TRUE(db::validate_api_token(db, "qvtk_kept").value());
+}
+
 TEST_F(StorageTest, RecreateLeavesExactlyOneNewToken) {
     auto old = db::create_api_token(db, "qvtk_old", "Client", std::nullopt).value();
     // A revoked row is added so that the count of one below proves inactive tokens are removed as
